The jelly assembly test checks only the horizontal position of the ring's first point, so a ring at the wrong height or with misplaced points gets past that check. It should verify that the whole ring is evenly spaced around the object's local position.

The present check counts ten points and then compares only `points[0]->position.x` with 4. Its message says "radius 1 around the local position", but one coordinate of one point cannot establish that. The vertical coordinate of the centre is not checked here, and neither is the placement of the other nine points. If an assembler took the centre's height from the scale, this check would not notice.

The object stands at (3, 2) with a scale of (2, 3), so the two heights can be told apart. Suppose the ring were centred at (3, 3). Point 0 would be at (4, 3), and the present check passes because x is still 4. With a check on y the same point fails, because 3 is not 2. Now suppose point 3 sat on the centre (3, 2) while point 0 stayed at (4, 2). The present check passes again, whereas a distance check reports 0 where 1 is expected.

I keep the exact check on point 0 and add its y, since that point fixes where the ring starts. For the whole ring I compare distances instead of writing out ten coordinate pairs. Each point must be 1 away from (3, 2), and each must be one 36 degree chord from the next, which is 2 sin 18, about 0.618. The distance to the centre alone would accept points bunched together on the circle, and the chord check rules that out. Comparing distances also leaves open whether the ring runs clockwise or anticlockwise, which this test has no reason to prescribe.

The index of the next point has to wrap around so that the last point is measured against the first. The coordinates come from rounded trigonometry, so the distances get a tolerance of 1e-5, while point 0 can keep the tighter float comparison. The failure messages should carry the point index, because a bare distance would not say which point is off. The chord needs `std::sin`, so I include `<cmath>` directly instead of relying on another header to bring it in. The production code stays as it is, and these checks should hold for both assemblers, with or without a sprite.

@@ -15,6 +15,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using Engine::physics::BoxCollider;
@@ -97,8 +98,21 @@
     auto* blob = Find<Engine::Blob>("Blob");
     ASSERT_NE(blob, nullptr);
     EXPECT_EQ(blob->points.size(), 10u);
-    // Point 0 lies at angle 0, so its x is 3 + 1 = 4; the scale of 2 does not widen the ring.
+    // Point 0 lies at angle 0, so it stands at (3 + 1, 2); the scale of (2, 3) does not widen the
+    // ring or move it.
     EXPECT_FLOAT_EQ(blob->points[0]->position.x, 4.0f) << "radius 1 around the local position";
+    EXPECT_FLOAT_EQ(blob->points[0]->position.y, 2.0f) << "level with the local position";
+    // The distance to the centre alone would accept points bunched together on the circle, so the
+    // gap to the next point is checked too: a chord of 36 degrees, 2 sin 18 = 0.62.
+    const glm::vec2 centre(3, 2);
+    const float chord = 2 * std::sin(0.1f * 3.14159265f);
+    for (size_t i = 0; i < blob->points.size(); ++i)
+    {
+        const glm::vec2 position = blob->points[i]->position;
+        const glm::vec2 next = blob->points[(i + 1) % blob->points.size()]->position;
+        EXPECT_NEAR(glm::distance(position, centre), 1.0f, 1e-5f) << "point " << i;
+        EXPECT_NEAR(glm::distance(position, next), chord, 1e-5f) << "point " << i << " to the next";
+    }
     EXPECT_EQ(BlobList::Count(), jelliesBefore + 1);
 
     auto* body = Find<RigidBody>("RigidBody");
